The two settings-file tests for failing writes, one cut short by a size limit and one into a folder that does not exist, each spell out their own try/catch to get at the error text. The size-limit test also keeps a second copy of its path. Please remove this repetition so the expectations stand out, with both tests checking the same messages as strictly as today.

Both tests want one thing from WriteSettingsFile: the text of the FileError it raises. Each gets it through its own try block, with a line after the call that reports "no error" or "no error raised", and an expectation placed inside the catch. The check that matters is therefore buried in exception handling, and each test needs its extra failure line, because without it a write that succeeds would skip the catch and the message check inside it. In AFailedWriteKeepsTheOldFile, `file` is also just a copy of `path`, so the reader has to confirm that both names mean the same file.

I will put the catching in one small function, WriteError, just above the first of these tests. It returns the message of the FileError, or the text "no error" when the write succeeds. An empty string would also make both checks fail, but "no error" keeps the failure output readable. gtest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both tests need the message. The function should catch FileError and not the wider Error, because the present handlers do so; any other exception must still escape and fail the test.

The size limit needs care. Today `full` lives inside the try block, so it is gone by the time the catch runs, but ADD_FAILURE runs while the limit of 8 bytes is still in force. If the test output goes to a file, that report could itself be cut off. I will keep `full` in a block of its own that holds only the failing write, and declare the error string outside it. The message check and the later ReadBytes check then run with the limit lifted. The first write, which creates the old contents, has to stay ahead of that block.

For the size-limit case, the folder "/a/folder/of/a/longer/name/" with 300 and 400 makes 39 bytes with the CR LF endings, well past 8. Today the handler checks that e.what() starts with "Cannot create file", the quoted path, a full stop and a space; afterwards the same prefix check applies to the returned string. Should the write wrongly succeed, the present code reaches ADD_FAILURE. The new code gets "no error", for which rfind at position 0 gives npos and not 0, so the expectation fails and prints that text.

For the path under "gone", the expected value remains the full "Cannot create file" message ending in "No such file or directory". It becomes a single EXPECT_EQ on the result of WriteError, and a write that raises nothing would compare "no error" with that message and fail. The prefix check and the exact check should stay different, since the first test deliberately leaves the system's cause open. The checks that the old bytes survive stay as they are, and they need no new case because the behaviour under test does not move.

@@ -156,21 +156,31 @@
     EXPECT_EQ(result, "Cannot open file \"" + bytes + "\". Permission denied|0");
 }
 
+// The message of the FileError that the write raises, or "no error" when it raises none. Any other
+// exception escapes and fails the test.
+std::string WriteError(const std::string& path, const std::string& folder, std::int32_t top,
+                       std::int32_t left)
+{
+    try {
+        WriteSettingsFile(path, folder, top, left);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
 {
     const std::string path = test::ScratchFolder("atomic") + "/set.txt";
-    const std::string file = path;
-    WriteSettingsFile(file, "/old/", 1, 2);
-    try {
-        // The limit of 8 is far below the new text's length, so the write fails partway. The catch
-        // expects the message to begin with "Cannot create file" and the quoted path.
+    WriteSettingsFile(path, "/old/", 1, 2);
+    std::string error;
+    {
+        // The limit of 8 is far below the new text's length, so the write fails partway. It is
+        // lifted again before anything is checked.
         test::FileSizeLimit full(8); // the disk fills up during the write
-        WriteSettingsFile(file, "/a/folder/of/a/longer/name/", 300, 400);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file + "\". ", 0), 0u)
-            << e.what();
-    }
+        error = WriteError(path, "/a/folder/of/a/longer/name/", 300, 400);
+    }
+    EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
     // The old bytes must survive whole, and the folder must hold set.txt alone, so nothing written
     // along the way is left behind.
     EXPECT_EQ(test::ReadBytes(path), "/old/\r\n1\r\n2\r\n");
@@ -186,13 +196,8 @@
     // The folder "gone" is never made, so the write fails with the system's no-such-file text
     // after the quoted path.
     const std::string path = test::ScratchFolder("unwritable") + "/gone/set.txt";
-    try {
-        WriteSettingsFile(path, "/v/", 1, 2);
-        FAIL() << "no error raised";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    EXPECT_EQ(WriteError(path, "/v/", 1, 2),
+              "Cannot create file \"" + path + "\". No such file or directory");
 }
 
 } // namespace
